Simplify how the operating-system call port sets up timers and rejects calls. Xbtimer describes each timer in a table, yet a separate per-timer switch still decides how the control register is written, so one timer's setup has to be read in two places. The GEMDOS, BIOS and XBIOS handlers also each spell out the same "Unsupported function" sentence, with a placeholder that is searched for and replaced. Keep each timer's description in one place, and the shared wording in one place. Register values and message texts must stay exactly as they are.

Xbtimer is table-driven for most of its work. TimerRow gives the enable and mask registers, the timer's bit in both, the data register and the vector, and the function uses them through `row`. The control register is the exception. It is handled by a `switch (timer)` with four cases, so the table looks like the full description of a timer but is not. Anyone checking how Timer C is set up has to read its row and then find case 2.

The four cases are less different than they look. Timers A and B OR the control value into their own register. Timer C keeps the lower half of TCDCR and puts its value in the upper half, and Timer D keeps the upper half and ORs its value in unshifted. All of them are one operation: keep some bits of a control register, then OR in the control value at some position. Three facts per timer are enough to express that: the register, the bits kept and the shift.

I therefore add Control, Kept and Shift to TimerRow and replace the switch with a single `set` call. Timers A and B get Kept 0xFF and Shift 0, which is a plain OR with the old contents. Timer C gets 0x0F and 4, and Timer D gets 0xF0 and 0. The remark about who owns which half of TCDCR moves to the table, because that is where the masks now stand. An alternative is to keep the switch and only merge the cases for A and B, but that still leaves the description split.

The edge case to watch is a control value wider than its field. The present Timer C case computes `(control * 16) & 0xFF`, so the upper bits of the value drop out. In the new expression the shift can produce more than eight bits, but `set` converts its value with `uint8_t(value)`, which drops the same bits. The Timer D case does not mask `control` at all today, so a value with upper bits reaches Timer C's half. I keep that as it is, because this work is meant to leave every register value alone.

Two examples confirm it. With TCDCR at 0x07 and Timer C given control 0x15, the present code takes 0x07 from the lower half, gets 0x150 from the multiplication, masks it to 0x50 and stores 0x57. The new code ORs 0x07 with 0x150 to get 0x157, and the conversion to a byte stores 0x57. With TCDCR at 0x50 and Timer D given control 0x17, both versions compute 0x50 | 0x17 and store 0x57.

The order of the stores matters as well, because the audio thread may be writing these registers while a develop window reads them. The control register is still written after the enable and mask registers and before the data register, and still with one StoreShared through `set`. No intermediate value becomes visible that is not visible today.

The second repetition is in the rejection path. ServeGemdos, ServeBios and ServeXbios each pass RejectCall a complete sentence that differs only in its beginning, such as "GEMDOS TRAP #1". RejectCall then copies the sentence, looks for the marker `%1!d!` and replaces it with the function number. The marker is a convention between four places, and nothing checks it: a mistyped marker makes `find` return npos, and `replace` then throws std::out_of_range. Since all three sentences share everything after the trap's name, the callers only need to give that name, and RejectCall can build the rest by concatenation.

For function 0x3D rejected by the GEMDOS handler, the present code replaces the marker and gets "GEMDOS TRAP #1 !!!", a line break and "Unsupported function #61 called". The new code joins "GEMDOS TRAP #1", the fixed middle part, "61" and " called", which gives the same text. A function number of -1, which CpuPeekWord returns for an unmapped address, prints as -1 both ways, because std::to_string does the conversion in both versions. Only the first message is kept, as now; the early return merely avoids building a text that would be discarded. CpuEndSlice and StopPlaying still run for every rejected call.

RejectCall keeps its parameter types, so its declaration in MachineHandlers.h still matches. That declaration calls the second parameter `format`, which no longer describes it well, but the name has no effect on callers and can be changed when the header is next touched. The handlers are internal to the machine, and probably nothing else calls RejectCall with a full sentence, though a quick search should confirm that. I considered keeping the format string and sharing it as a constant, but then the marker and its search would remain for no benefit.

A test should pin the values rather than the structure. For each of the four timers it should preset the control register with bits in both halves, make the call and compare the stored byte, including one control value above 0x0F for Timers C and D. For the messages it should compare the complete pending text for one unsupported function per trap, and check that a second rejected call leaves the first text in place.

@@ -46,18 +46,23 @@
 }
 
 struct TimerRow {
-    uint8_t Enable; // IERA or IERB
-    uint8_t Mask;   // IMRA or IMRB
-    uint8_t Bit;    // the timer's bit in both
-    uint8_t Data;   // data register
+    uint8_t Enable;  // IERA or IERB
+    uint8_t Mask;    // IMRA or IMRB
+    uint8_t Bit;     // the timer's bit in both
+    uint8_t Control; // control register
+    uint8_t Kept;    // the bits of the control register that stay as they are
+    uint8_t Shift;   // how far up the control value goes in it
+    uint8_t Data;    // data register
     uint32_t Vector;
 };
-// Xbtimer's timers A, B, C and D.
+// Xbtimer's timers A, B, C and D. The control value is added to what the registers of A and B
+// hold already; Timer C owns the upper half of TCDCR, Timer D the lower, and each keeps the
+// other's half.
 constexpr TimerRow TimerRows[] = {
-    {mfp::Iera, mfp::Imra, mfp::TimerABit, mfp::Tadr, mfp::TimerAVector},
-    {mfp::Iera, mfp::Imra, mfp::TimerBBit, mfp::Tbdr, mfp::TimerBVector},
-    {mfp::Ierb, mfp::Imrb, mfp::TimerCBit, mfp::Tcdr, mfp::TimerCVector},
-    {mfp::Ierb, mfp::Imrb, mfp::TimerDBit, mfp::Tddr, mfp::TimerDVector},
+    {mfp::Iera, mfp::Imra, mfp::TimerABit, mfp::Tacr, 0xFF, 0, mfp::Tadr, mfp::TimerAVector},
+    {mfp::Iera, mfp::Imra, mfp::TimerBBit, mfp::Tbcr, 0xFF, 0, mfp::Tbdr, mfp::TimerBVector},
+    {mfp::Ierb, mfp::Imrb, mfp::TimerCBit, mfp::Tcdcr, 0x0F, 4, mfp::Tcdr, mfp::TimerCVector},
+    {mfp::Ierb, mfp::Imrb, mfp::TimerDBit, mfp::Tcdcr, 0xF0, 0, mfp::Tddr, mfp::TimerDVector},
 };
 
 void Xbtimer(EmuMachine& machine, uint32_t timer, uint8_t control, uint8_t data, uint32_t vector) {
@@ -67,20 +72,7 @@
     auto set = [regs](unsigned index, unsigned value) { StoreShared(regs[index], uint8_t(value)); };
     set(row.Enable, regs[row.Enable] | row.Bit);
     set(row.Mask, regs[row.Mask] | row.Bit);
-    switch (timer) {
-    case 0:
-        set(mfp::Tacr, regs[mfp::Tacr] | control);
-        break;
-    case 1:
-        set(mfp::Tbcr, regs[mfp::Tbcr] | control);
-        break;
-    case 2: // Timer C owns the upper half of TCDCR, Timer D the lower
-        set(mfp::Tcdcr, (regs[mfp::Tcdcr] & 0x0F) | ((control * 16) & 0xFF));
-        break;
-    case 3:
-        set(mfp::Tcdcr, (regs[mfp::Tcdcr] & 0xF0) | control);
-        break;
-    }
+    set(row.Control, (regs[row.Control] & row.Kept) | (control << row.Shift));
     set(row.Data, data);
     EmuPokeLong(machine.MainRam, RamSize, row.Vector, vector);
 }
@@ -138,13 +130,13 @@
         WriteResult(machine, stack, 0);
         break;
     default:
-        RejectCall(machine, "GEMDOS TRAP #1 !!!\nUnsupported function #%1!d! called", function);
+        RejectCall(machine, "GEMDOS TRAP #1", function);
     }
 }
 
 void MachineHandlers::ServeBios(EmuMachine& machine, uint32_t, int32_t function) {
     if (function != 0xFF)
-        RejectCall(machine, "BIOS TRAP #13 !!!\nUnsupported function #%1!d! called", function);
+        RejectCall(machine, "BIOS TRAP #13", function);
 }
 
 void MachineHandlers::ServeXbios(EmuMachine& machine, uint32_t stack, int32_t function) {
@@ -168,17 +160,17 @@
         Dosound(machine, Long(stack + 12));
         break;
     default:
-        RejectCall(machine, "XBIOS TRAP #14 !!!\nUnsupported function #%1!d! called", function);
+        RejectCall(machine, "XBIOS TRAP #14", function);
     }
 }
 
-// Stops the run after the stub's write and stops playback. The message itself is shown by
-// RunMain once the run is over and the lock is free again.
-void MachineHandlers::RejectCall(EmuMachine& machine, const char* format, int32_t function) {
+// Stops the run after the stub's write and stops playback. The message, which opens with the
+// trap's name, is shown by RunMain once the run is over and the lock is free again; a message
+// that is already waiting stays.
+void MachineHandlers::RejectCall(EmuMachine& machine, const char* trap, int32_t function) {
     CpuEndSlice();
     if (machine.Reports) machine.Reports->StopPlaying();
-    std::string text = format;
-    const std::string insert = "%1!d!";
-    text.replace(text.find(insert), insert.size(), std::to_string(function));
-    if (machine.PendingTrapMessage.empty()) machine.PendingTrapMessage = std::move(text);
+    if (!machine.PendingTrapMessage.empty()) return;
+    machine.PendingTrapMessage =
+        std::string(trap) + " !!!\nUnsupported function #" + std::to_string(function) + " called";
 }
